The tests for Windows placed on image disks check where its volumes lie only through their extents, which are in bytes. The direct lookup, PlatFindImagePartition, answers in sectors together with the sector size, and no test here asks it anything. A wrong sector count or sector size in that answer could go unnoticed. We want tests that pin down its answer for partitions the table holds, after the table moves one, and for partitions or disks that are not there. A disk with 4096-byte sectors should be covered too, since 512 is also the default.

The checks around the extents ask the namespace for a volume and compare byte figures. ExtentOf opens the device, sends the extents control code and returns disk, offset and length. PlatFindImagePartition is a second way to ask where a partition lies. It takes a disk and a partition number and fills an ImagePartPlace with the start sector, the sector count and the sector size. The extents probably rest on the same lookup, but a byte offset can be right by another route, so it does not prove that these three fields are right.

With the fixture's table, the present lines expect an offset of 4096 * 512, which is 2097152, and a length of 8192 * 512, which is 4194304, for the Windows volume. The new checks ask for disk 0, partition 2 and expect the start 4096, the count 8192 and the sector size 512 as separate values. An answer that mixed up bytes and sectors, or that counted one sector too few, then fails at the field that is wrong.

I put the call into a small helper, PlaceOf, beside ExtentOf, and let it return the whole structure. It reports a failed lookup as a start sector of -1, much as Extent uses disk -1 for a volume that does not open. The helper has to set this value itself, because nStartSector starts at 0 and the header does not say what a failed call leaves in the structure. I could assert on the bool at each call instead, but that needs a reference, a place and an assertion every time, and an ASSERT would end the test early.

The data partition is worth asking about as well. No volume belongs to it while the option names partitions 2 and 1, so its extents cannot be queried there. The lookup is described as reading the disk's drive layout and not the option, so it should still answer 30000 and 5000 for partition 3. That pins down a difference between the two questions that the extents cannot show.

The table move needs the same treatment. After Table(12288) the present line expects the extent's offset to be 12288 * 512, which is 6291456. The lookup should now say 12288 with the count still at 8192, and the boot partition should still start at 2048. An answer kept from before the move would give 4096 and fail.

For the missing cases, disk 1 with partition 4 already has no extents in the present block, and the lookup should refuse it too. I add two more refusals: partition 4 on disk 0, one past the three entries of the fixture's table, and partition 1 on disk 2, a number that the two-entry disk list does not reach. All three come back from PlaceOf as -1. I leave the contents of the structure after a refusal unchecked, because nothing promises them.

The sector size needs a disk of its own. ImagePartPlace starts with nSectorSize at 512, so on a 512-byte disk a lookup that never filled the field would still pass. The new test makes an image of 8192 sectors of 4096 bytes, puts one partition at sectors 256 to 1279 and lists the disk with sector=4096. The lookup should give 256, 1024 and 4096. A size left at its default would show up at once as 512.

In that same test I also put the running Windows on the partition and compare the extents, which should be 256 * 4096 = 1048576 and 1024 * 4096 = 4194304 bytes. If the extents were multiplied by 512, the offset would be 131072 instead. This ties the sector answer and the byte answer together on a disk where the factor matters. The test uses its own temporary folder and disk list and not the fixture, whose two images both have 512-byte sectors. Only test code changes, and the existing expectations keep their values.

@@ -87,6 +87,19 @@
     }
     pNt->Close(h);
     return e;
+}
+
+// Where the partition lies by its disk's table, in sectors of that disk. A partition that is not
+// found gives a start sector of -1, which no real one has.
+ImagePartPlace PlaceOf(uint32_t nDisk, uint32_t nPartition)
+{
+    ImagePartRef ref;
+    ref.nDisk = nDisk;
+    ref.nPartition = nPartition;
+    ImagePartPlace place;
+    if (!PlatFindImagePartition(ref, &place))
+        place.nStartSector = -1;
+    return place;
 }
 
 } // namespace
@@ -217,6 +230,15 @@
         Extent b = ExtentOf(pNt, kImageBootVolume);
         EXPECT_EQ(b.nOffset, 2048 * 512);
         EXPECT_EQ(b.nLength, 2048 * 512);
+        // Asked for by partition, the same place comes in sectors.
+        const ImagePartPlace placeWindows = PlaceOf(0, 2);
+        EXPECT_EQ(placeWindows.nStartSector, 4096);
+        EXPECT_EQ(placeWindows.nSectors, 8192);
+        EXPECT_EQ(placeWindows.nSectorSize, 512u);
+        // The data partition has no volume, but the table holds it and so it has a place.
+        const ImagePartPlace placeData = PlaceOf(0, 3);
+        EXPECT_EQ(placeData.nStartSector, 30000);
+        EXPECT_EQ(placeData.nSectors, 5000);
 
         // Held open by the running system: no lock, no dismount, by name or
         // by letter.
@@ -242,6 +264,9 @@
         // 12288 is the first sector behind the old place, 4096 to 12287, so an answer kept from
         // before would give another offset.
         EXPECT_EQ(ExtentOf(pNt, kImageWindowsVolume).nOffset, 12288 * 512);
+        EXPECT_EQ(PlaceOf(0, 2).nStartSector, 12288);
+        EXPECT_EQ(PlaceOf(0, 2).nSectors, 8192);
+        EXPECT_EQ(PlaceOf(0, 1).nStartSector, 2048);
     }
     // Without the option the image disks hold no volume again.
     EXPECT_EQ(LinkOf(pNt, L"\\Device\\Harddisk0\\Partition2"), L"");
@@ -272,7 +297,31 @@
         EXPECT_EQ(LinkOf(pNt, L"\\Device\\Harddisk1\\Partition4"), kImageWindowsVolume);
         EXPECT_EQ(ExtentOf(pNt, kImageWindowsVolume).nDisk, -1);
         EXPECT_EQ(pNt->OpenDosDevice(L"\\\\.\\C:", GENERIC_READ), INVALID_HANDLE_VALUE);
-    }
+        EXPECT_EQ(PlaceOf(1, 4).nStartSector, -1);
+    }
+    // One past the table's last partition, and a disk number that the list does not reach.
+    EXPECT_EQ(PlaceOf(0, 4).nStartSector, -1);
+    EXPECT_EQ(PlaceOf(2, 1).nStartSector, -1);
+}
+
+// 512 is also the default sector size of a place, so only a disk with other
+// sectors shows that the size is the disk's own.
+TEST(ImagePartitionPlace, CountsInTheSectorsOfItsDisk)
+{
+    TempDir dir;
+    MakeImage(dir / "4k.img", 4096, 8192);
+    WriteGpt(dir / "4k.img", 4096, 8192, {{kBasicData, 256, 1279, "Windows"}},
+             "11111111-2222-3333-4444-555555555555");
+    ImageDiskList disks(DiskEntry(dir / "4k.img", "sector=4096"));
+    const ImagePartPlace place = PlaceOf(0, 1);
+    EXPECT_EQ(place.nStartSector, 256);
+    EXPECT_EQ(place.nSectors, 1024);
+    EXPECT_EQ(place.nSectorSize, 4096u);
+    // The volume's extents are in bytes and have to use the same sector size.
+    RunningWindowsOnImages system(L"disk:0:part:1");
+    const Extent e = ExtentOf(PlatGetNtSpace(), kImageWindowsVolume);
+    EXPECT_EQ(e.nOffset, 256 * 4096);
+    EXPECT_EQ(e.nLength, 1024 * 4096);
 }
 
 namespace {
